The GlobalConfig tests check the starting value of only five numeric settings without a file. A changed default among the others, such as the quest box level or the drop times, would slip past that check, although game code reads these fields directly. Please pin the default of every numeric setting, and check that a document naming no known setting leaves them all in place, along with the empty lists and the default level count. The throttle, level limit and end tag tests should also show that reading their elements disturbs no other number.

The test for a configuration without a file currently compares five numbers: MaxLevelIndex with 29, StageCompleteTime with -1, FeedbackFactorForTime with 250, DistanceImpendingPointPath with 30 and workerRestTime with 5000. It then checks that stageCounts is empty and that a null reader makes readXml return false. That is a sample of the defaults and not a complete statement of them. The class declares 28 integer settings and three float settings, each with an initializer, and game code reads the fields directly.

The consequence is easy to show with one value. AllowQuestBoxFromLevel starts at 8. If someone changed that initializer to 0 by accident, the five comparisons would still see 29, -1, 250, 30 and 5000, and the test would pass. With a complete list of defaults, the same mistake fails with the actual 0, the expected 8 and the name AllowQuestBoxFromLevel in the message.

The second weakness concerns side effects of reading. The throttle test looks at the two throttle values, the level limit test looks at MaxLevelIndex and what follows from it, and the end tag test looks at CraftTime. None of those checks would notice if reading one element also wrote to an unrelated field. A mistake of that kind is plausible wherever many similar settings are assigned from similar elements.

I could simply add the missing comparisons to the defaults test. That would fix the first weakness but not the second, because the other tests would each need a copy of the same long list. So I want the defaults written down once, as data, in a form that any test can compare a configuration against. Each row holds the name of the field, a pointer to the member and the expected value.

Integers and floats need separate tables, since a pointer to member has one type. A small template, SDefault, describes the row for both, and a function template walks either table and takes its length from the array type. Everything in the tables is a public field of GGlobalConfig, so nothing outside the test has to change. The float defaults are 1 and 30, which a float represents exactly, so plain equality is enough and slightly stricter than the present EXPECT_FLOAT_EQ for DistanceImpendingPointPath.

The tests that read something need a way to exclude the fields they set. expectDefaults therefore takes a list of names and skips those rows, leaving them to the checks the test already makes. I considered requiring a listed field to differ from its default, but the throttle test rules that out: the text "1.5" is stored as 1, and 1 is also the default of both throttle values. Skipping is the correct rule. A misspelled name does no quiet harm either, because the field that really changed is then still compared and fails whenever its value differs from the default.

Not everything in the configuration is a number. The random time range of the quest hint starts as zero to zero, and the texts, modifiers, sound names and the two setting tables start empty. I put those into a separate helper, expectCollectionsEmpty, instead of stretching the tables to more types. stageCounts stays out of that helper on purpose, because a successful read fills it even when the document names no setting at all.

That last point shapes the new test for documents without settings. With an empty body, MaxLevelIndex stays at 29, so the stage count still covers thirty levels. The in-memory file system holds no documents there, yet it records thirty requested paths. stageCounts then has thirty entries, and getStageCount(29) gives 0. Checking these numbers shows that the default level index is not merely stored but also used.

I want three bodies in that test. The empty one is the plain case. The second has an unknown element containing another unknown element, which matters because the reader looks into the children of unknown elements, and here those children must not match anything. The third is an element named workerRestTime with the value 1. The class states that this field is not read from the file, so it has to stay at 5000 even when a document uses exactly its name.

In the defaults test itself, the five comparisons give way to the helper calls, and each of the five values is still present in the tables. The checks on stageCounts and getStageCount remain as they are. After the call with a null reader I repeat both helper calls, because a read that reports failure should leave the object as it was, and the present check looks only at the return value.

The throttle and level limit tests run over several rows with a fresh configuration for each. There I call expectDefaults after the existing checks, excluding both throttle names in one and MaxLevelIndex in the other. For the text "5000", MaxLevelIndex is stored as 999 and the table row for it is skipped, while the other 27 integers and the three floats must still have their defaults. A failure inside the helper would not show which row caused it, so a SCOPED_TRACE with the text of the row comes first.

The end tag test gains a little more. Today the text after the closing tag holds only a second CraftTime with the value 2, so the test shows just that this one field keeps its 1. I add an AutoPickUpTime with the value 3 behind the same tag. With the present document, a reader that ran on would give itself away only through CraftTime. With the new one, AutoPickUpTime would also become 3 instead of 5000, and the comparison of the remaining defaults would name it.

There is a cost: the tables repeat the initializers, so a deliberate change of a default now needs a second change in the test. I think that is right for values that tune the whole game, since such a change should be a conscious one. Adding a new numeric field does not fail by itself, because C++ offers no simple way to enumerate members here. The comment above the tables therefore says that a new number belongs in them.

The only new include is algorithm, for std::find over the excluded names. All existing expectations about stored values, requested paths and log entries in these places stay. Every new expectation rests on the declared initializers or on behaviour the tests already describe, so I expect the suite to pass without any change to the configuration code, though running it still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,77 @@
     ASSERT_TRUE(config.readXml(reader.get(), &files));
 }
 
+// One number setting and the value it has before anything is read.
+template <typename T>
+struct SDefault {
+    const char* name;
+    T GGlobalConfig::*field;
+    T value;
+};
+
+// Every number of the configuration; a new one belongs here as well.
+const SDefault<s32> IntDefaults[] = {
+    {"MaxLevelIndex", &GGlobalConfig::MaxLevelIndex, 29},
+    {"AllowQuestBoxFromLevel", &GGlobalConfig::AllowQuestBoxFromLevel, 8},
+    {"LevelCompletedProgressBarTime", &GGlobalConfig::LevelCompletedProgressBarTime, 2000},
+    {"SpeechSoundStartDelay", &GGlobalConfig::SpeechSoundStartDelay, 200},
+    {"SpeechSoundStopDelay", &GGlobalConfig::SpeechSoundStopDelay, 500},
+    {"AutoPickUpTime", &GGlobalConfig::AutoPickUpTime, 5000},
+    {"QuestHintShowTime", &GGlobalConfig::QuestHintShowTime, 8000},
+    {"StageCompleteTime", &GGlobalConfig::StageCompleteTime, -1},
+    {"ClickCountForPersonageHint", &GGlobalConfig::ClickCountForPersonageHint, -1},
+    {"TimeToHideCraftWindow", &GGlobalConfig::TimeToHideCraftWindow, 10000},
+    {"FeedbackFactorForTime", &GGlobalConfig::FeedbackFactorForTime, 250},
+    {"ShortDropTime", &GGlobalConfig::ShortDropTime, 990},
+    {"LongDropTime", &GGlobalConfig::LongDropTime, 1620},
+    {"DilizhansVelocity", &GGlobalConfig::DilizhansVelocity, 250},
+    {"DilizhansMinimumVelocity", &GGlobalConfig::DilizhansMinimumVelocity, 200},
+    {"DilizhansMaximumVelocity", &GGlobalConfig::DilizhansMaximumVelocity, 300},
+    {"DilizhansStartupTimeRange", &GGlobalConfig::DilizhansStartupTimeRange, 800},
+    {"TimeToHideAfterBuilt", &GGlobalConfig::TimeToHideAfterBuilt, 0},
+    {"HidingAfterBuiltTime", &GGlobalConfig::HidingAfterBuiltTime, 0},
+    {"TimeToDisappearProducePlate", &GGlobalConfig::TimeToDisappearProducePlate, 0},
+    {"LimitShownPlatesCount", &GGlobalConfig::LimitShownPlatesCount, 1},
+    {"LimitHighlightObjectCount", &GGlobalConfig::LimitHighlightObjectCount, 1},
+    {"workerRestTime", &GGlobalConfig::workerRestTime, 5000},
+    {"CraftTime", &GGlobalConfig::CraftTime, 3000},
+    {"MajorOfficeExpandingTime", &GGlobalConfig::MajorOfficeExpandingTime, 2000},
+    {"MicroTutorialShowTime", &GGlobalConfig::MicroTutorialShowTime, 1500},
+    {"MicroTutorialHideTime", &GGlobalConfig::MicroTutorialHideTime, 3000},
+    {"MicroTutorialMisclickLimit", &GGlobalConfig::MicroTutorialMisclickLimit, 5},
+};
+const SDefault<f32> FloatDefaults[] = {
+    {"QuestDialogueMusicThrottleValue", &GGlobalConfig::QuestDialogueMusicThrottleValue, 1.f},
+    {"QuestDialogueSoundsThrottleValue", &GGlobalConfig::QuestDialogueSoundsThrottleValue, 1.f},
+    {"DistanceImpendingPointPath", &GGlobalConfig::DistanceImpendingPointPath, 30.f},
+};
+
+template <typename T, size_t N>
+void expectTable(const GGlobalConfig& config, const SDefault<T> (&table)[N], const std::vector<std::string>& read) {
+    for (const SDefault<T>& row : table) {
+        if (std::find(read.begin(), read.end(), row.name) == read.end())
+            EXPECT_EQ(config.*(row.field), row.value) << row.name;
+    }
+}
+
+// Expects the default in every number except those named in `read`, which the document sets and the
+// calling test checks itself.
+void expectDefaults(const GGlobalConfig& config, const std::vector<std::string>& read = {}) {
+    expectTable(config, IntDefaults, read);
+    expectTable(config, FloatDefaults, read);
+}
+
+// The settings that are no single number start empty. stageCounts is left out: each read fills it.
+void expectCollectionsEmpty(const GGlobalConfig& config) {
+    EXPECT_TRUE(config.QuestHintRandomTimeRange.isZero());
+    EXPECT_TRUE(config.stageCompleteTexts.empty());
+    EXPECT_TRUE(config.needPersonageTexts.empty());
+    EXPECT_TRUE(config.endStageModifiers.empty());
+    EXPECT_TRUE(config.NoPlaySoundWithTutorial.empty());
+    EXPECT_TRUE(config.Settings.empty());
+    EXPECT_TRUE(config.MusicSettings.empty());
+}
+
 // For tests that do not care about stages: no level document exists, so each lookup gives null.
 void readGlobal(GGlobalConfig& config, const std::string& body) {
     test::MemoryFileSystem files;
@@ -41,16 +113,38 @@
 
 TEST(GlobalConfig, DefaultsStandWithoutAFile) {
     GGlobalConfig config;
-    EXPECT_EQ(config.MaxLevelIndex, 29);
-    EXPECT_EQ(config.StageCompleteTime, -1);
-    EXPECT_EQ(config.FeedbackFactorForTime, 250);
-    EXPECT_FLOAT_EQ(config.DistanceImpendingPointPath, 30.f);
-    EXPECT_EQ(config.workerRestTime, 5000);
+    expectDefaults(config);
+    expectCollectionsEmpty(config);
     EXPECT_TRUE(config.stageCounts.empty());
     // No counts have been read yet, so even index 0 lies outside the list; the answer is 0.
     EXPECT_EQ(config.getStageCount(0), 0);
     // Without a reader the call reports failure and does not touch the missing file system.
     EXPECT_FALSE(config.readXml(nullptr, nullptr));
+    // The failed call leaves the settings as they were.
+    expectDefaults(config);
+    expectCollectionsEmpty(config);
+}
+
+TEST(GlobalConfig, DocumentsWithoutKnownSettingsKeepTheDefaults) {
+    // workerRestTime is a field that is not read from the file, so an element of that name changes
+    // nothing.
+    const char* const bodies[] = {
+        "",
+        "<Unknown Value='1'><Other Value='2'/></Unknown>",
+        "<workerRestTime Value='1'/>",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        test::MemoryFileSystem files;
+        GGlobalConfig config;
+        readGlobal(config, body, files);
+        expectDefaults(config);
+        expectCollectionsEmpty(config);
+        // The default MaxLevelIndex of 29 still has 30 levels counted, each missing one as 0.
+        EXPECT_EQ(files.Requested.size(), 30u);
+        EXPECT_EQ(config.stageCounts.size(), 30u);
+        EXPECT_EQ(config.getStageCount(29), 0);
+    }
 }
 
 TEST(GlobalConfig, PlainSettingsReadTheirValue) {
@@ -92,6 +186,8 @@
                        "'/><QuestDialogueSoundsThrottleValue Value='" + row.value + "'/>");
         EXPECT_FLOAT_EQ(config.QuestDialogueMusicThrottleValue, row.stored) << row.value;
         EXPECT_FLOAT_EQ(config.QuestDialogueSoundsThrottleValue, row.stored) << row.value;
+        SCOPED_TRACE(row.value);
+        expectDefaults(config, {"QuestDialogueMusicThrottleValue", "QuestDialogueSoundsThrottleValue"});
     }
 }
 
@@ -172,6 +268,8 @@
         EXPECT_EQ(files.Requested.size(), row.opened) << row.element;
         EXPECT_EQ(config.stageCounts.size(), row.opened) << row.element;
         EXPECT_EQ(log.has("MaxLevelIndex"), row.logged) << row.element << "\n" << log.all();
+        SCOPED_TRACE(row.element);
+        expectDefaults(config, {"MaxLevelIndex"});
     }
 }
 
@@ -252,10 +350,13 @@
 TEST(GlobalConfig, ReadingStopsAtTheEndTag) {
     test::MemoryFileSystem files;
     core::refptr<IXMLReader> reader =
-        test::xmlReader("<GlobalConfig><CraftTime Value='1'/></GlobalConfig><CraftTime Value='2'/>");
+        test::xmlReader("<GlobalConfig><CraftTime Value='1'/></GlobalConfig>"
+                        "<CraftTime Value='2'/><AutoPickUpTime Value='3'/>");
     GGlobalConfig config;
     ASSERT_TRUE(config.readXml(reader.get(), &files));
     EXPECT_EQ(config.CraftTime, 1);
+    // AutoPickUpTime stands only behind the end tag, so it keeps its default like the rest.
+    expectDefaults(config, {"CraftTime"});
 }
 
 } // namespace
